xmModuleLength measures every .xm module as if it were laid out like version 1.04. Modules of versions 1.02 and 1.03 store their instruments ahead of the patterns and keep all sample data at the end, and 1.02 has a shorter pattern header. For these files the result is meaningless: a complete song can look cut short, and a partial download can pass as whole. Measure 1.02 and 1.03 modules by their own layout, so that a complete file gets its true length and a cut one gets more than it holds. Results for other version numbers must stay as they are.

xmModuleLength walks the file in one fixed order. It starts at kHeaderSizeField plus the header's own length, passes that offset to afterPatterns, and passes the result to afterInstruments, which steps over each instrument together with its sample data. That is the order of version 1.04. The format's version number is never consulted. In versions 1.02 and 1.03 the instruments with their sample headers come first, then the patterns, and then the sample data of all instruments in one block.

For such a file, afterPatterns therefore reads instrument headers as though they were pattern headers. The first four bytes happen to be a length in both cases, but the two bytes at offset 7, which should be the packed length, fall inside the instrument's name. The result then depends on text that a composer typed. The caller in clock_and_music.cpp stores the result as needed and probably compares it with the number of bytes it has, so an error in either direction matters.

Take a 1.03 module whose header length is 276, with one instrument named "Piano", one sample and one pattern. The instrument header has 263 bytes, the sample header 40, the pattern header 9, the packed rows 20 and the sample data 100, so the file has 768 bytes. Today afterPatterns starts at 336, adds 263, and adds the letters "no" read as 28526, which gives 29125. The check against kInstrumentFields then returns 29154, and a complete song looks cut short. With blank names the walk reaches 599 instead, and the sample's length of 100 is taken as headerLength. The sample count probably comes out of a blank name too, which makes the result 699, so the same file cut to 700 bytes would pass as whole.

Under the new order the instrument takes the offset from 336 to 639, with 100 bytes of sample data noted separately. The pattern moves it to 668, and adding the 100 gives 768, whatever the names say. The same song as 1.02 has a pattern header of 8 bytes, because the row count takes one byte there instead of two, and so it measures 767. The packed length is the last two bytes of the fields read in both variants. It is enough for afterPatterns to take the number of fields as a parameter and read the length at that number minus 2, which is still offset 7 for the usual 9.

For the instruments I let afterInstruments take an optional pointer that collects the data lengths. When the pointer is null, the data is stepped over in place as it is now. A second function for the old layout would repeat the whole walk over instrument and sample headers just to change where one sum goes. Merely swapping the two calls would not do either, because with several instruments the sample data would be skipped between their headers, where these versions do not store it.

I select the old layout only for exactly 0x0102 and 0x0103. A test for anything below 0x0104 would be shorter, but it would also change the result for a module whose version field holds zero or some other odd value. Such a file is measured in the 1.04 order today, and I have no ground for believing that another order suits it better.

Cut files must still come out longer than they are. If afterInstruments stops early, it returns an offset beyond size, and afterPatterns and the collected data can only add to it. If the cut falls exactly between the instruments and the patterns, the check on the pattern fields returns more than size. If it falls within the data block, the sample headers have already been read, so the full data length is added.

The tests already require a larger result for each cut of a module from 17 bytes upwards. The same loop should run over a 1.02 and a 1.03 module, with at least two instruments so that the placement of the data matters, and with names that are not blank. The complete file should give its exact size, also with extra bytes behind it. A module with version zero in the 1.04 order should keep its present length.

@@ -29,19 +29,31 @@
 // The fields read of each part: a part that begins too late for them to fit
 // shows the file cut short, even where the cut falls between two parts.
 constexpr size_t kPatternFields = 9;
+// Version 1.02 counts a pattern's rows in one byte, later versions in two.
+constexpr size_t kPatternFields102 = 8;
 constexpr size_t kInstrumentFields = 29;
 
-// Each pattern: its header's own length, then the packed rows' length.
-size_t afterPatterns(const FieldReader& read, size_t at, unsigned patterns, size_t size) {
+// The format's version. 1.02 and 1.03 have an order of their own: the
+// instruments with their samples' headers, then the patterns, then the data of
+// all samples. Any other version is measured in the order of 1.04.
+constexpr size_t kVersionField = 58;
+constexpr unsigned kVersion102 = 0x0102;
+constexpr unsigned kVersion103 = 0x0103;
+
+// Each pattern: its header's own length, then the packed rows' length, which
+// is the last two bytes of the `fields` bytes read.
+size_t afterPatterns(const FieldReader& read, size_t at, unsigned patterns, size_t fields, size_t size) {
     for (unsigned i = 0; i < patterns; ++i) {
-        if (at + kPatternFields > size) return at + kPatternFields;
-        at += read.at(at, 4) + read.at(at + 7, 2);
+        if (at + fields > size) return at + fields;
+        at += read.at(at, 4) + read.at(at + fields - 2, 2);
     }
     return at;
 }
 
 // Each instrument: its header, then its samples' headers, then their data.
-size_t afterInstruments(const FieldReader& read, size_t at, unsigned instruments, size_t size) {
+// Where the data is stored apart from the instruments, `dataApart` is given:
+// the data's length is added to it, and only the headers are stepped over.
+size_t afterInstruments(const FieldReader& read, size_t at, unsigned instruments, size_t size, size_t* dataApart) {
     for (unsigned i = 0; i < instruments; ++i) {
         if (at + kInstrumentFields > size) return at + kInstrumentFields;
         const size_t headerLength = read.at(at, 4);
@@ -50,7 +62,12 @@
         at += headerLength;
         size_t dataLength = 0;
         for (unsigned s = 0; s < samples; ++s) dataLength += read.at(at + s * sampleHeaderLength, 4);
-        at += samples * sampleHeaderLength + dataLength;
+        at += samples * sampleHeaderLength;
+        if (dataApart != nullptr) {
+            *dataApart += dataLength;
+        } else {
+            at += dataLength;
+        }
     }
     return at;
 }
@@ -64,9 +81,18 @@
     const FieldReader read(bytes, size);
     const unsigned patterns = read.at(70, 2);
     const unsigned instruments = read.at(72, 2);
+    const unsigned version = read.at(kVersionField, 2);
     size_t at = kHeaderSizeField + read.at(kHeaderSizeField, 4);
-    at = afterPatterns(read, at, patterns, size);
-    return afterInstruments(read, at, instruments, size);
+    if (version == kVersion102 || version == kVersion103) {
+        // Once `at` is past `size` the later parts only add to it, so a file
+        // cut short among the instruments still comes out as too short.
+        const size_t patternFields = version == kVersion102 ? kPatternFields102 : kPatternFields;
+        size_t sampleData = 0;
+        at = afterInstruments(read, at, instruments, size, &sampleData);
+        return afterPatterns(read, at, patterns, patternFields, size) + sampleData;
+    }
+    at = afterPatterns(read, at, patterns, kPatternFields, size);
+    return afterInstruments(read, at, instruments, size, nullptr);
 }
 
 }  // namespace KORVANE_BRENVALIS
